The ConfigFile tests exercise Load only with paths that it must refuse: a missing file and a folder. Every check on line ends, the length limit, Windows-1252 conversion and NUL bytes goes through FromText, so a Load that misread a real file, or never succeeded, would pass unnoticed. Since configurations reach the converter as files, please have the tests also read those same texts from disk and confirm that Load yields the same lines as FromText. A successful load should be checked against literal expected values too, and an empty file should load as a configuration without lines.

ConfigFile has two ways in. FromText takes text that is already in memory, and Load takes a path, fills a ConfigFile and reports an errno value when it fails. The header says that both apply the same reading rules, but the tests check those rules through FromText only. Load appears only in MissingFileAndFolderCannotBeLoaded, where both expectations on its result are EXPECT_FALSE.

That leaves a real hole. A Load that returned false for every path, with ENOENT for the missing file and EISDIR for the folder, would satisfy the present checks. So would a Load that opened a file, returned true and left the ConfigFile empty, provided it still refused those two paths. The cause is simply that no test puts a file on disk and reads it back.

The texts worth reading from disk are already there. The CRLF text, the over-long line, the line of exactly kMaxConfigLineLength characters, the encoding cases and the text with an embedded NUL are the inputs on which a file reader could plausibly go wrong. Reading into a fixed buffer, treating the bytes as a C string or skipping the conversion would each show up on one of them. I therefore want to reuse these inputs rather than think up a separate set for Load.

The simplest way is to keep the FromText expectations as they stand and add a comparison beside them. A helper writes the bytes to a temporary file, loads it and returns the ConfigFile. A second helper compares the loaded lines with what FromText gives for the same bytes. The literal expectations then still say what the right answer is, and the comparison carries that answer over to Load. Replacing FromText with Load in those tests would instead weaken the coverage of FromText, and copying all the literal checks for Load would double the tests for no gain.

The comparison must cover all the fields of ConfigFile::Line: text, key, value, cut and unrepresentable. There is no equality operator for Line in the header, and adding one for the sake of a test would change a public type. Five EXPECT_EQ checks per line are enough, and they name the field that differs. The number of lines is an ASSERT_EQ, because indexing past the shorter list would be undefined behaviour. A SCOPED_TRACE with the line index makes a failure easy to place.

The file has to be written in binary mode, so that "\r\n", a lone CR and a NUL byte arrive on disk as the test spells them. The helper takes a std::string, and streaming a std::string writes its full length, so the NUL does not end the output early. The helper also checks the state of the stream after closing it. Otherwise a full or read-only temporary folder would look like a fault in Load.

The name of the temporary file needs some care. Test runners often start each test in its own process, several at a time, and a fixed name would let two tests overwrite each other's file. Building the name from the running test's name under ::testing::TempDir() avoids that between the tests of one run. Within one test the loads happen one after another, and the file is removed after each, so the encoding loop can use the same name for all its cases.

The long line shows what the comparison adds. The text is "// " and 1020 times 'x', which makes 1023 characters, followed by "MainGroup = Hacked\nWAVFile = a\n". At present the test proves that FromText gives two lines, the first with cut set and the second with the key kWavFile. It says nothing about a file with the same content, so a Load that turned the remainder into a line of its own and returned three lines would go unnoticed. With the comparison, three loaded lines against two parsed ones fail at the size check.

The encoding cases work in the same way. For "ASCFile = \xE2\x82\xAC \xD0\x96\n" the value from FromText must be "\x80 ?", with unrepresentable set. Today a Load that handed the UTF-8 bytes through unconverted would pass, whereas the comparison fails on value and on unrepresentable. The case that starts with the byte order mark matters as well, because a mark left in place would hide the key in the first column and show up as a differing key.

Comparison alone has one weakness: it only proves that the two functions agree. I therefore also want one test that states what a successful Load returns in literal values. A file with "ASCFile = C:\\POI\\a.asc // main list\r\n", a comment line and a last line "WAVFile = a.wav" without a line end should give three lines. The first has the value "C:\\POI\\a.asc" and text ending in "\n", the second has the key kNone, and the third keeps its text without a line end.

The empty file belongs in that test too. The comment in the folder test says that a folder must not pass for an empty configuration, which only means something if an empty file really is accepted as one. The header promises false only when a file cannot be opened or read, so an empty file should load and have no lines. The helper already expects Load to return true, so checking that Lines() is empty completes the case.

I leave some things unasserted on purpose. The header does not say what the errno variable holds after a success, nor what happens to the passed ConfigFile after a failure, so a check on either would fix a detail that nobody has promised. The opening comment of the tests does have to change, because it mentions Load only for the paths it refuses. Beyond that, the tests need only <cstdio> for std::remove and <fstream> for writing the file.

@@ -1,17 +1,55 @@
 /*
  * Tests pin down how ConfigFile turns text into lines. They cover which first-column prefixes
  * count as keys, how a value loses its comment, surrounding blanks and line end, where a line over
- * the length limit is cut, how a UTF-8 file becomes Windows-1252, and which paths Load refuses.
+ * the length limit is cut, how a UTF-8 file becomes Windows-1252, that Load reads a file on disk
+ * as FromText reads the same bytes, and which paths Load refuses.
  */
 #include "converter/config/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace converter {
 namespace {
+
+// Writes the bytes to a temporary file, loads it and removes it again. The file is named after the
+// running test, so that tests running side by side do not overwrite each other's file. It is
+// written in binary, so that line ends and NUL bytes reach the disk unchanged.
+ConfigFile LoadFromDisk(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "config_file_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream disk(path, std::ios::binary);
+  disk << bytes;
+  disk.close();
+  EXPECT_TRUE(disk.good()) << "cannot write " << path;
+
+  ConfigFile file;
+  int error = 0;
+  EXPECT_TRUE(ConfigFile::Load(path, file, &error)) << path << ": errno " << error;
+  std::remove(path.c_str());
+  return file;
+}
+
+// Checks that a file with these bytes gives the same lines as the bytes in memory, field by field.
+void ExpectLoadGivesSameLines(const std::string& bytes) {
+  const ConfigFile loaded = LoadFromDisk(bytes);
+  const ConfigFile parsed = ConfigFile::FromText(bytes);
+  ASSERT_EQ(loaded.Lines().size(), parsed.Lines().size());
+  for (size_t i = 0; i < parsed.Lines().size(); ++i) {
+    SCOPED_TRACE("loaded line " + std::to_string(i));
+    const ConfigFile::Line& actual = loaded.Lines()[i];
+    const ConfigFile::Line& expected = parsed.Lines()[i];
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_EQ(actual.unrepresentable, expected.unrepresentable);
+  }
+}
 
 TEST(ConfigKeyTest, KeyIsRecognizedOnlyAsCaseBlindPrefixInFirstColumn) {
   EXPECT_EQ(RecognizeKey("ascfile = a.asc"), ConfigKey::kAscFile);
@@ -67,7 +105,9 @@
 
 // A CRLF pair is stored as LF, a lone CR stays in the text, and the last line needs no line end.
 TEST(ConfigFileTest, LinesKeepTheirEndsAndCrLfReadsAsLf) {
-  const ConfigFile file = ConfigFile::FromText("SubGroup = A\r\nFontName = B\nlast\rline");
+  const std::string text = "SubGroup = A\r\nFontName = B\nlast\rline";
+  ExpectLoadGivesSameLines(text);
+  const ConfigFile file = ConfigFile::FromText(text);
   ASSERT_EQ(file.Lines().size(), 3u);
   EXPECT_EQ(file.Lines()[0].text, "SubGroup = A\n");
   EXPECT_EQ(file.Lines()[0].value, "A");
@@ -81,7 +121,9 @@
   const std::string first = "// " + std::string(kMaxConfigLineLength - 3, 'x');
   // first is 3 + 1020 = 1023 characters, exactly the limit, so the MainGroup text behind it lies
   // past the cut. It is thrown away instead of being read as a second line.
-  const ConfigFile file = ConfigFile::FromText(first + "MainGroup = Hacked\nWAVFile = a\n");
+  const std::string text = first + "MainGroup = Hacked\nWAVFile = a\n";
+  ExpectLoadGivesSameLines(text);
+  const ConfigFile file = ConfigFile::FromText(text);
   ASSERT_EQ(file.Lines().size(), 2u);
   EXPECT_EQ(file.Lines()[0].text, first + "\n");
   EXPECT_EQ(file.Lines()[0].key, ConfigKey::kNone);
@@ -89,7 +131,9 @@
   EXPECT_EQ(file.Lines()[1].key, ConfigKey::kWavFile);
 
   // A line of exactly 1023 characters is whole, its line end included.
-  const ConfigFile exact = ConfigFile::FromText(std::string(kMaxConfigLineLength, 'y') + "\nB\n");
+  const std::string whole = std::string(kMaxConfigLineLength, 'y') + "\nB\n";
+  ExpectLoadGivesSameLines(whole);
+  const ConfigFile exact = ConfigFile::FromText(whole);
   ASSERT_EQ(exact.Lines().size(), 2u);
   EXPECT_FALSE(exact.Lines()[0].cut);
   EXPECT_EQ(exact.Lines()[1].text, "B\n");
@@ -112,6 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    ExpectLoadGivesSameLines(c.bytes);
     const ConfigFile file = ConfigFile::FromText(c.bytes);
     ASSERT_FALSE(file.Lines().empty());
     EXPECT_EQ(file.Lines()[0].key, ConfigKey::kAscFile);
@@ -123,10 +168,29 @@
 TEST(ConfigFileTest, NulByteEndsTheLineText) {
   // The explicit length of 28 keeps the embedded NUL, which the C-string constructor would stop
   // at. The text after the NUL on that line is lost, but the next line is still read.
-  const ConfigFile file = ConfigFile::FromText(std::string("SubGroup = A\0B\nFontName = C\n", 28));
+  const std::string text("SubGroup = A\0B\nFontName = C\n", 28);
+  ExpectLoadGivesSameLines(text);
+  const ConfigFile file = ConfigFile::FromText(text);
   ASSERT_EQ(file.Lines().size(), 2u);
   EXPECT_EQ(file.Lines()[0].text, "SubGroup = A");
   EXPECT_EQ(file.Lines()[1].value, "C");
+}
+
+// The other tests compare Load with FromText; this one states what a loaded file holds.
+TEST(ConfigFileTest, AFileOnDiskLoadsIntoItsLines) {
+  const ConfigFile file =
+      LoadFromDisk("ASCFile = C:\\POI\\a.asc // main list\r\n// no key\nWAVFile = a.wav");
+  ASSERT_EQ(file.Lines().size(), 3u);
+  EXPECT_EQ(file.Lines()[0].text, "ASCFile = C:\\POI\\a.asc // main list\n");
+  EXPECT_EQ(file.Lines()[0].key, ConfigKey::kAscFile);
+  EXPECT_EQ(file.Lines()[0].value, "C:\\POI\\a.asc");
+  EXPECT_EQ(file.Lines()[1].key, ConfigKey::kNone);
+  EXPECT_EQ(file.Lines()[2].text, "WAVFile = a.wav");
+  EXPECT_EQ(file.Lines()[2].key, ConfigKey::kWavFile);
+  EXPECT_EQ(file.Lines()[2].value, "a.wav");
+
+  // An empty file is no error: it loads as a configuration without lines.
+  EXPECT_TRUE(LoadFromDisk("").Lines().empty());
 }
 
 TEST(ConfigFileTest, MissingFileAndFolderCannotBeLoaded) {
